The generator that names the ParallelWriters tests picks the workload and the writer count out of the parameter tuple by position, so a reader must look up what each index means. Have it refer to both by name, as the test body does. Test names must stay the same.

ParallelWriters is parameterised on a std::tuple<Workload, int>. The body of LoseNothing unpacks that tuple with a structured binding into workload and writers, but the lambda passed to INSTANTIATE_TEST_SUITE_P reads the same tuple through std::get<0>(testInfo.param) and std::get<1>(testInfo.param). The indexes say nothing about what they select. The lambda also repeats the full tuple type in its parameter, although the fixture has already fixed that type.

The obvious step is to put the structured binding inside the lambda, but that does not work in this position. The lambda is a macro argument, and the preprocessor protects commas only inside parentheses, not inside square brackets or braces. The comma in [workload, writers] would therefore split the lambda into two macro arguments. Wrapping the whole lambda in an extra pair of parentheses would avoid the split, but it would leave a puzzling detail in the macro call. I prefer an ordinary function placed right after the fixture, with a short comment giving the reason. The macro call then just passes its name.

The function can take TestParamInfo<ParallelWriters::ParamType>, because WithParamInterface provides ParamType. If the fixture's tuple type changes, the signature follows it. A change in the number of elements then fails to compile at the binding, whereas the indexes would go on compiling if an element were appended.

The names must not change, because someone may select these tests with a filter. For a workload whose kind is "entries" and a writer count of 2, the lambda joins the kind, "By" and the number into entriesBy2; the function joins the same three parts and gives entriesBy2 too. For "plays" and 3 both give playsBy3. The values passed to Combine stay as they are, so the same combinations run. No new test is needed: googletest itself rejects duplicate or invalid parameter names, and listing the tests is enough to confirm the names.

@@ -120,6 +120,14 @@
 class ParallelWriters : public StoreFixture,
                         public ::testing::WithParamInterface<std::tuple<Workload, int>> {};
 
+// Names a test after its workload's kind and its number of writers. This is a function rather than
+// a lambda in the macro call below because the preprocessor would split the call's arguments at the
+// comma in the structured binding.
+std::string testName(const ::testing::TestParamInfo<ParallelWriters::ParamType>& testInfo) {
+    const auto& [workload, writers] = testInfo.param;
+    return std::string(workload.kind) + "By" + std::to_string(writers);
+}
+
 TEST_P(ParallelWriters, LoseNothing) {
     const auto& [workload, writers] = GetParam();
     // Every writer reads the file before any of them writes: the worst case for a session
@@ -169,10 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ParallelWriters,
                          ::testing::Combine(::testing::ValuesIn(workloads),
                                             ::testing::Values(2, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<Workload, int>>& testInfo) {
-                             return std::string(std::get<0>(testInfo.param).kind) + "By" +
-                                    std::to_string(std::get<1>(testInfo.param));
-                         });
+                         testName);
 
 using Sessions = StoreFixture;
 
